Two rows of the command-line scan table pass the same arguments, `-m svc -m debug`, under different names, so the second one tests nothing new. The opposite order, a first mode that is empty or unknown, and a bare `debug` deserve rows of their own.

The checks on the first non-UTF-8 argument and on error causes have a similar weakness: they hardly test which of several candidates comes first. Please cover several invalid arguments after a valid program path, and cause lists that are longer or built differently. The Core's behaviour must stay as it is, and no existing expectation may be lost.

The fault is in the test data, not in the Core. In the scan table, "first -m wins" and "debug after another mode" both pass `tessarine-core -m svc -m debug` and both expect the mode `svc` with the console flag off. `scan_command_line` takes only the argument vector, so the two rows always pass or fail together. The second name promises a check that the table does not contain.

The missing counterpart is the opposite order. For `-m debug -m svc` the mode has to be `debug` and the flag has to be true, because the first pair decides and `debug` turns the console on. This is the interesting direction for the flag: here a later pair could wrongly switch it off, whereas in the repeated input a later pair could only wrongly switch it on. I put this row directly after "first -m wins", so that both orders can be read together.

The contract of `scan_command_line` says that the first consecutive pair whose left element is exactly `-m` gives the mode. It makes no exception for an empty or unknown value. So `-m "" -m svc` has to give an empty mode, and `-m Debug -m debug` has to give `Debug` with the flag off. A scan that treats an empty string as "no mode found yet" would carry on and return `svc` for the first of these. That is an easy mistake to make, since an empty mode is also the result when there is no `-m`.

One wording trap is worth avoiding. The comment above the test says that a later `-m debug` after `-m svc` changes neither result, and it is tempting to widen that to any later pair. That would be false: in `-m svc -m --stdout` the mode stays `svc`, but the flag becomes true, because an exact `--stdout` counts at any position. The comment therefore has to spell out this exception, and a row backs it up with the expected values `svc` and true.

The second of the twin rows does not have to disappear without a replacement. Its place suits another question about `debug`: what the bare word does when no `-m` stands in front of it. With `tessarine-core debug` the mode is empty and the flag is off. With `debug` before or after a complete `-m svc` pair, the result is `svc` and off. No expectation is lost, because "first -m wins" keeps the original five arguments and the same two results.

The UTF-8 table has a related weakness. Near its end, the row with a bad byte in the program path is the one with two invalid arguments, and its answer is 0. The neighbouring rows hold one invalid argument each, so any search that finds it gives the right index. A function that checks the program path separately and then reports the last bad argument would satisfy all of those rows. For `tessarine-core`, `\xff`, `\xfe` it would return 2, where the contract demands 1.

The kind of fault matters as well. A validator might look for malformed bytes in one pass and for forbidden but well-shaped sequences in another. Given `\xc0\xaf` followed by `\x80`, it would then report index 2 instead of 1. I pair an overlong encoding with a lone continuation byte, and a surrogate with a truncated sequence, each in both orders. Whichever kind such a validator searched for first, one order of each pair would expose it.

Argument boundaries are the other edge. The bytes `\xe2\x80` and `\x94` form a valid dash only when they are joined, so splitting them over two arguments has to yield the index of the first half, which is 1. I also want a small test beside the table that starts with three invalid arguments and puts valid ones in front, one at a time. The expected index goes from 0 to 3, which ties it to the position of the first bad argument and to nothing else.

For `error_report`, the rows at the end of the table stop at two causes. The two-cause row does pin the order for that length, but it cannot show that a middle cause survives. A report that printed only the outermost and the innermost cause would pass it. Wrapping `os_error_cause("inner", 2)` first with `middle` and then with `outer` gives three causes, and the expected text numbers them 0 for `middle`, 1 for `inner` and 2 for the operating-system text.

The switch between the unnumbered and the numbered form also deserves a check through `wrap`. `Error("inner").wrap("outer")` has exactly one cause, so `inner` is printed after four spaces without a number. A second wrap moves to the numbered form, with `middle` as 0 and `inner` as 1. I add a list passed straight to the constructor, `second`, `first`, `second`. Because it is unsorted and has a repeat, sorting or removing duplicates would show up at once.

I considered a check that rejects rows with equal arguments, since that would have caught the twin. It would guard the table rather than the Core, and it would add machinery to a file that is otherwise plain literals, so I leave it out. I also avoid lists of ten or more causes: the description in the header shows the number format only for a single digit, and I do not want to pin an alignment that nobody has stated.

Two comments need care because the new rows affect them. The explanation of `wrap("outer")` refers to "the last row", which stops being true once more rows follow, so it has to name the row "two causes" instead. The comment about well-shaped but forbidden sequences needs a word on the rows with several faults and on the split dash. Every new expectation follows from the declared contracts of the functions, so these cases should pass with the Core as it stands, though the suite still has to be run to confirm it.

@@ -17,8 +17,10 @@
 
 // The mode is whatever follows the first "-m", unchecked, and the console flag comes from an exact
 // "--stdout" at any position or from the mode "debug". One argument can count for both: "-m
-// --stdout" gives the mode "--stdout" and sets the flag. A later "-m debug" after "-m svc" changes
-// neither.
+// --stdout" gives the mode "--stdout" and sets the flag. Only the first "-m" gives a mode, even if
+// its value is empty or unknown: a later "-m svc" takes nothing away from "-m debug", and a later
+// "-m debug" adds nothing to "-m svc". The word "debug" anywhere but in that first value has no
+// effect, while "--stdout" as a later value still sets the flag.
 TEST(ScanCommandLine, ModeAndConsoleFlag) {
   struct Case {
     const char* name;
@@ -39,6 +41,12 @@
       {"case-sensitive Debug", {"tessarine-core", "-m", "Debug"}, "Debug", false},
       {"case-sensitive SVC", {"tessarine-core", "-m", "SVC"}, "SVC", false},
       {"first -m wins", {"tessarine-core", "-m", "svc", "-m", "debug"}, "svc", false},
+      {"svc after debug", {"tessarine-core", "-m", "debug", "-m", "svc"}, "debug", true},
+      {"three -m", {"tessarine-core", "-m", "svc", "-m", "install", "-m", "debug"}, "svc", false},
+      {"Debug before debug", {"tessarine-core", "-m", "Debug", "-m", "debug"}, "Debug", false},
+      {"empty value before svc", {"tessarine-core", "-m", "", "-m", "svc"}, "", false},
+      {"empty value before debug", {"tessarine-core", "-m", "", "-m", "debug"}, "", false},
+      {"later --stdout value", {"tessarine-core", "-m", "svc", "-m", "--stdout"}, "svc", true},
       {"-mdebug is not an option", {"tessarine-core", "-mdebug"}, "", false},
       {"--stdout before the mode", {"tessarine-core", "--stdout", "-m", "svc"}, "svc", true},
       {"--stdout after the mode", {"tessarine-core", "-m", "svc", "--stdout"}, "svc", true},
@@ -51,7 +59,9 @@
       {"program path counts for --stdout", {"--stdout", "-m", "svc"}, "svc", true},
       {"program path can be -m", {"-m", "install"}, "install", false},
       {"extra argument ignored", {"tessarine-core", "-m", "svc", "--verbose"}, "svc", false},
-      {"debug after another mode", {"tessarine-core", "-m", "svc", "-m", "debug"}, "svc", false},
+      {"bare debug alone", {"tessarine-core", "debug"}, "", false},
+      {"bare debug before the mode", {"tessarine-core", "debug", "-m", "svc"}, "svc", false},
+      {"bare debug after the mode", {"tessarine-core", "-m", "svc", "debug"}, "svc", false},
       {"value with spaces", {"tessarine-core", "-m", " svc"}, " svc", false},
   };
   for (const auto& c : cases) {
@@ -72,7 +82,10 @@
   };
   // The accented literal is split because a hex escape takes in every hex digit after it, and the
   // "b" of "bug" would be one. The overlong pair C0 AF would decode to "/", and ED A0 80 to the
-  // surrogate U+D800; both are well-shaped sequences that UTF-8 forbids.
+  // surrogate U+D800; both are well-shaped sequences that UTF-8 forbids. When several arguments are
+  // invalid the lowest index counts, whatever is wrong with each, so some rows combine two kinds of
+  // fault in both orders. The dash E2 80 94 split over two arguments would be valid only if they
+  // were joined; each argument is judged alone, so the first half is the one reported.
   const std::vector<Case> cases = {
       {"all ASCII", {"tessarine-core", "-m", "svc"}, -1},
       {"multi-byte UTF-8",
@@ -86,9 +99,31 @@
       {"invalid byte in program path", {"/opt/\xff/tessarine-core", "-m", "\xfe"}, 0},
       {"overlong encoding", {"tessarine-core", "-m", "\xc0\xaf"}, 2},
       {"surrogate", {"tessarine-core", "\xed\xa0\x80"}, 1},
+      {"invalid before valid ones", {"tessarine-core", "\xff", "-m", "svc"}, 1},
+      {"two invalid after a valid path", {"tessarine-core", "\xff", "\xfe"}, 1},
+      {"same fault twice", {"tessarine-core", "-m", "\x80", "\x80"}, 2},
+      {"valid between two invalid", {"tessarine-core", "\xc3", "svc", "\x80"}, 1},
+      {"overlong before a lone byte", {"tessarine-core", "\xc0\xaf", "\x80"}, 1},
+      {"lone byte before an overlong", {"tessarine-core", "\x80", "\xc0\xaf"}, 1},
+      {"surrogate before a truncated one", {"tessarine-core", "\xed\xa0\x80", "\xc3"}, 1},
+      {"truncated one before a surrogate", {"tessarine-core", "\xc3", "\xed\xa0\x80"}, 1},
+      {"sequence split over two arguments", {"tessarine-core", "\xe2\x80", "\x94"}, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(first_invalid_argument(c.args), c.expected) << c.name;
+}
+
+// Each valid argument put in front of the invalid ones moves the reported index up by one, however
+// many invalid arguments follow.
+TEST(FirstInvalidArgument, ValidArgumentsInFrontShiftTheIndex) {
+  std::vector<std::string> args = {"\xff", "\x80", "\xc3"};
+  int expected = 0;
+  EXPECT_EQ(first_invalid_argument(args), expected);
+  for (const char* valid : {"svc", "-m", "tessarine-core"}) {
+    args.insert(args.begin(), valid);
+    ++expected;
+    EXPECT_EQ(first_invalid_argument(args), expected) << "after inserting " << valid;
+  }
 }
 
 TEST(FixedTexts, VersionAndStartupLines) {
@@ -121,8 +156,11 @@
     Error error;
     std::string expected;
   };
-  // In the last row wrap("outer") turns the former message "inner" into cause 0 and moves the OS
-  // error to cause 1.
+  // In the row "two causes" wrap("outer") turns the former message "inner" into cause 0 and moves
+  // the OS error to cause 1. A further wrap puts its former message in front in the same way, so the
+  // innermost error has the highest number. An error without causes becomes the single cause when it
+  // is wrapped, and so gets no number. Causes given to the constructor are printed in that order,
+  // repeats included.
   const std::vector<Case> cases = {
       {"no cause", Error(std::string(USAGE_FAILURE)),
        "Error: Unknown or missing mode. Use -m <svc|install|uninstall|debug|version>\n"},
@@ -131,6 +169,24 @@
        "Error: failed to bind the socket\n\nCaused by:\n    Permission denied (os error 13)\n"},
       {"two causes", os_error_cause("inner", 2).wrap("outer"),
        "Error: outer\n\nCaused by:\n    0: inner\n    1: No such file or directory (os error 2)\n"},
+      {"plain error wrapped once", Error("inner").wrap("outer"),
+       "Error: outer\n\nCaused by:\n    inner\n"},
+      {"operating-system error wrapped once", os_error(13).wrap("outer"),
+       "Error: outer\n\nCaused by:\n    Permission denied (os error 13)\n"},
+      {"plain error wrapped twice", Error("inner").wrap("middle").wrap("outer"),
+       "Error: outer\n\nCaused by:\n    0: middle\n    1: inner\n"},
+      {"three causes", os_error_cause("inner", 2).wrap("middle").wrap("outer"),
+       "Error: outer\n\n"
+       "Caused by:\n"
+       "    0: middle\n"
+       "    1: inner\n"
+       "    2: No such file or directory (os error 2)\n"},
+      {"causes given to the constructor", Error("outer", {"second", "first", "second"}),
+       "Error: outer\n\n"
+       "Caused by:\n"
+       "    0: second\n"
+       "    1: first\n"
+       "    2: second\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_report(c.error), c.expected) << c.name;
